Keyboard handling in the editor gets two moments wrong. When a press on a card or plate opens a menu, releasing the button hands the keyboard to the card at once, taking it from the menu the user is about to steer with the arrow keys or Escape. A metadata plate that is already closing also still counts as the thing being typed into, so keys passed on by the window, and a click's release, go to it. An open menu or question box should keep the keyboard until it has gone, and a closing plate should no longer be given it.

The editor has one notion of what the user is working in, and `keyboardOwner()` answers it. The rest of the keyboard handling builds on that answer, so a wrong owner sends keys to the wrong place and also gives the keyboard itself to the wrong component. I see two situations in which the keyboard is handed over wrongly: while a modal component is open, and while a metadata plate is going away.

The first is in `clickedForKeyboard`. It runs when the mouse button is released, finds the text field, card or plate that was clicked, and calls `tarn::takeKeyboard` on it if it is showing. It never asks whether the press has just opened something. The plate and the preset browser both handle `mouseDown` and have menus of their own, so a menu is probably up before the button is released. JUCE still delivers that release to the component that took the press, because the press itself was not blocked.

Take a press on the plate's category pill as an example. At the release, the menu is the current modal component, `owner` is the plate and the loop settles on the plate as `target`. The present lines call `takeKeyboard` on the plate immediately. That function does not ask just once: it repeats its request for most of a second. The menu therefore competes for the keyboard with the card beneath it, and arrow keys or Escape can miss it.

The second situation is in `keyboardOwner()`. The loop returns the topmost `PresetMetaPlate` that is visible. The plate owns itself and has an `isClosing()` state, which suggests that it remains a child of the view for a short while after it has been saved or cancelled. During that time it is still visible, so it is still returned. Suppose a plate lies over the preset browser with `isVisible()` true and `isClosing()` true. The present condition yields the plate, while the component the user is going back to is the browser.

For the plate, the natural cure is to add `! plate->isClosing()` to the condition in the loop. The loop then goes on to older children and falls through to the open card, the value box or null. In the example it now yields the browser. A new plate opened while an old one is still closing is also found correctly, because the closing one is merely skipped and does not end the search. `focusGained` benefits too, since it asks `keyboardTarget()`, which starts from the same owner.

That condition alone does not cover the click. `clickedForKeyboard` accepts any `juce::TextEditor` it meets, whether or not it lies in the owner, so a field on a closing plate would still be given the keyboard. I want an early return when `event.eventComponent` is a closing plate or lies on one. `findParentComponentOfClass` looks only at parents, so the small helper for this has to test the component itself first. Restricting text fields to the owner would also work, but it changes the rule for fields that have nothing to do with plates.

For menus, the simplest fix is to return when a modal component exists. I reject that because it loses something users have today. With a right click in a different text field, the press opens the field's context menu, and the release is what makes that field the wanted one in a host that keeps the focus to itself. If the release were ignored, text typed after choosing Paste could go to the previous field. The request should therefore be postponed, not dropped.

JUCE already has the hook for that: `ModalComponentManager::attachCallback` runs a callback when a given modal component finishes. A file-local function can take an action, run it immediately when `getCurrentlyModalComponent()` is null, and otherwise attach it to that component. When the callback runs, it goes through the same function again, so a menu entry that leads to a question box makes the action wait for the box as well. With no modal component open, the action runs synchronously, and an ordinary click is handled in the same call as before. A timer that polls would need state of its own, and a new member would have to be declared in the class, so neither is attractive.

Postponing means that the world may have changed by the time the action runs. The menu may have closed the card, or the host may have deleted the whole editor. I hold the editor, the clicked component and the owner at the time of the click in `SafePointer`s, and check the first two before use, along with `isShowing()`. I also compare the current `keyboardOwner()` with the one at the click. If a menu entry in the browser has opened a plate by then, the owner is the plate and not the browser, so the old click does not take the keyboard from the plate's name field. If the plate that was clicked has begun to close, it is no longer the owner, and the comparison fails as well.

In the category example, the new lines leave the keyboard with the menu at the release. When the menu finishes, the plate is still showing and still the owner, so `takeKeyboard` is called on it then.

`focusGained` needs the same care. It also calls `takeKeyboard` on the open card without looking for a modal component, and its purpose is to act when the window has the keyboard back, not while a menu still holds it. It should wait in the same way. It has no clicked component to remember, so it looks up `keyboardTarget()` when the action runs, which gives whatever is open at that moment. The early return for a mouse click stays.

A test should open a plate, enter a modal component and send a release on the plate. It should check that `wantedKeyboardComponent()` does not change until the modal component has finished, and that it is the plate afterwards. A second test should open another plate before the modal component ends and check that the first one does not win the keyboard. A third should close a plate over the browser and check that a routed key reaches the browser while the plate is still a child of the view. The order in which JUCE runs several callbacks of one modal component still has to be checked, but the owner comparison is meant to make the result independent of it.

@@ -6,19 +6,60 @@
 #include "browser/QuickStartPanel.h"
 #include "uikit/KeyboardTarget.h"
 
+#include <functional>
+#include <utility>
+
 // Where keys go in a host that keeps the keyboard focus on a window of its own. The keys
 // still reach ours while the pointer is over it, but JUCE gives none of our components its
 // focus there, so they would end at the window's outermost component, past every card and
 // field. The editor listens at that component and passes them on to what the user is
-// working in: an open value box, plate or card, else its own shortcuts.
+// working in: an open value box, plate or card, else its own shortcuts. A menu, message or
+// question box over the editor keeps the keyboard until it has gone.
+
+namespace
+{
+// True for a metadata plate that is closing, and for anything on it. Such a plate can stay in
+// the view for a moment, but the user has finished with it.
+bool isOnClosingPlate (juce::Component& component)
+{
+    auto* plate = dynamic_cast<tarn::PresetMetaPlate*> (&component);
+
+    if (plate == nullptr)
+        plate = component.findParentComponentOfClass<tarn::PresetMetaPlate>();
+
+    return plate != nullptr && plate->isClosing();
+}
+
+// Runs the action at once when no menu, message or question box is open, else when the open
+// one has gone. If another is open by then, the action waits for that one too.
+void afterMenusAndDialogs (std::function<void()> action)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal == nullptr)
+    {
+        action();
+        return;
+    }
+
+    auto* callback = juce::ModalCallbackFunction::create ([action = std::move (action)] (int)
+                                                          { afterMenusAndDialogs (action); });
+    juce::ModalComponentManager::getInstance()->attachCallback (modal, callback);
+}
+} // namespace
 
 juce::Component* SolvaneEditor::keyboardOwner() const
 {
     // Topmost first: the metadata plate lies over everything else in the view, an open card
-    // over the panel and its value box.
+    // over the panel and its value box. A plate that is closing takes no more keys: they
+    // belong to what lies under it.
     for (int i = view.getNumChildComponents(); --i >= 0;)
-        if (auto* plate = dynamic_cast<tarn::PresetMetaPlate*> (view.getChildComponent (i)); plate != nullptr && plate->isVisible())
+    {
+        auto* plate = dynamic_cast<tarn::PresetMetaPlate*> (view.getChildComponent (i));
+
+        if (plate != nullptr && plate->isVisible() && ! plate->isClosing())
             return plate;
+    }
 
     if (browser != nullptr)
         return browser;
@@ -64,6 +105,10 @@
 
 void SolvaneEditor::clickedForKeyboard (const juce::MouseEvent& event)
 {
+    // The press may have closed the plate it landed on (its save or cancel key).
+    if (isOnClosingPlate (*event.eventComponent))
+        return;
+
     // A click in a text field, card or plate takes the keyboard for the window. The press has
     // asked already, but a host that takes the focus back on a press has had its turn since.
     auto* owner = keyboardOwner();
@@ -87,8 +132,23 @@
         }
     }
 
-    if (target != nullptr && target->isShowing())
-        tarn::takeKeyboard (*target);
+    if (target == nullptr)
+        return;
+
+    // The press may have opened a menu, which needs the keyboard first. What was clicked gets
+    // it afterwards, unless the user is working in something else by then.
+    const juce::Component::SafePointer<SolvaneEditor> editor (this);
+    const juce::Component::SafePointer<juce::Component> clicked (target);
+    const juce::Component::SafePointer<juce::Component> ownerAtClick (owner);
+
+    afterMenusAndDialogs ([editor, clicked, ownerAtClick]
+                          {
+                              if (editor == nullptr || clicked == nullptr || ! clicked->isShowing())
+                                  return;
+
+                              if (editor->keyboardOwner() == ownerAtClick.getComponent())
+                                  tarn::takeKeyboard (*clicked.getComponent());
+                          });
 }
 
 void SolvaneEditor::focusGained (const FocusChangeType cause)
@@ -98,8 +158,19 @@
     if (cause == focusChangedByMouseClick)
         return;
 
-    if (auto* target = keyboardTarget(); target != nullptr && target != this)
-        tarn::takeKeyboard (*target);
+    const juce::Component::SafePointer<SolvaneEditor> editor (this);
+
+    afterMenusAndDialogs ([editor]
+                          {
+                              if (editor == nullptr)
+                                  return;
+
+                              // Looked up only now: a menu may have opened or closed a card.
+                              auto* target = editor->keyboardTarget();
+
+                              if (target != nullptr && target != editor.getComponent())
+                                  tarn::takeKeyboard (*target);
+                          });
 }
 
 void SolvaneEditor::attachKeyRouter()
